INI files saved as UTF-16 or UTF-32 are not understood today. Their bytes are taken as UTF-8 or Latin-1, so no section is recognised and the settings look empty, and a later UpdateFile then replaces the user's file with that empty state. Such a file should load with its real sections and values when it carries a byte-order mark, or when its text begins directly with a section header or a ";" comment. DecodeText should give other callers the same result. UTF-8 and Latin-1 files should read as before, and saving should still produce UTF-8.

DecodeText knows two readings of a file. It runs the bytes through a UTF-8 decoder, and if that decoder reports an error it decodes everything again with FromAnsi, which is Latin-1 here. After that it strips a leading U+FEFF. Nothing in it considers that the bytes may be two or four per character, although editors on Windows can save plain text as UTF-16 and conversion tools can write it without a mark.

Take a small file in UTF-16LE with a byte-order mark whose text is "[A]", a line feed and "x=1". That is 16 bytes, starting FF FE 5B 00 41 00. FF can never occur in UTF-8, so hasError is true and FromAnsi turns the input into 16 characters, the first two being U+00FF and U+00FE. The U+FEFF check does not match, because the mark has become two Latin-1 letters. The first line therefore does not start with "[", no section is opened, and the x entry has nowhere to go.

The same text without the mark is 14 bytes and fails more quietly. Every byte is below 0x80, so it is valid UTF-8 and hasError stays false, but the text has a NUL after each real character. The header line starts with "[" but ends in NUL instead of "]", and ReadIniLines does not accept it as a section. Again the object ends up empty without any sign of trouble.

An empty object is worse than a failed read, because LoadFromFile keeps FFileName set and UpdateFile writes to that name. A program that loads its settings, changes one value and saves therefore replaces the user's file with almost nothing. The cause is only the wrong guess about the encoding, so the guess is what I want to improve.

The natural place is DecodeText itself and not LoadFromFile. The download list reader also passes its bytes through DecodeText, and the function exists so that both decode in the same way. If the detection sat in LoadFromFile, the two would drift apart.

For the detection I use QStringConverter::encodingForData, which comes with the QStringDecoder header the code already includes. It recognises the marks and tests the UTF-32 ones before the UTF-16 ones. That order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. It also takes an expected first character, which covers files without a mark. Comparing the bytes by hand would only repeat this with more room for mistakes.

I ask for a mark first, and only if there is none do I try "[" and ";" as the expected first character. Those are the characters with which INI text normally opens, and in UTF-16 or UTF-32 either of them comes with NUL bytes beside it. A UTF-8 file starting "[A" has the bytes 5B 41, which match none of the patterns, so it goes on to the UTF-8 decoder. I do not want to guess from the share of NUL bytes across the whole file, since such a rule is hard to explain and hard to test.

An encoding is accepted only if the byte count is a multiple of its code unit, 2 or 4. The decoder works as a stream, so it probably treats an odd byte at the end as the start of something still to come and reports no error. Checking the size up front avoids depending on that. If the size does not fit, or the decoder does report an error, the bytes go through the UTF-8 attempt and then FromAnsi, just as they do now. A UTF-8 mark is also recognised by encodingForData, but its unit size is 1, so it is left to the UTF-8 attempt too.

With the new lines the 16-byte example gives Utf16LE from its mark, 16 is even, and the decoded text is "[A]", a line feed and "x=1". Should the decoder leave the mark in the text, the existing U+FEFF removal still takes it off. The 14-byte example has no mark, matches "[" as 5B 00, and ends with the same text. In both cases section A exists and x reads as "1".

Some inputs do change meaning. A Latin-1 file that really begins with the two letters U+00FF and U+00FE and has an even length is now taken as UTF-16, and so is even-length UTF-8 text that begins with "[" and a NUL. Neither is a sensible start for an INI file, and today the first line of such a file is not a usable section header in practice either. I accept that in exchange for reading real UTF-16 files.

Saving stays as it is: SaveToFile writes Text().toUtf8(). Writing back in the original encoding would need the object to remember it, and the class promises UTF-8 output anyway. A UTF-16 file therefore becomes UTF-8 at the first UpdateFile, with its sections and values intact, and I state this next to both the load and the save. The comment on the class speaks only of UTF-8 and Latin-1, so the description at the top of this source should name the wider set and the order in which it is tried.

Tests should pin the two examples above, then the big-endian form and UTF-32LE with a mark, where the order of detection shows. A file that opens with ";" and has no mark covers the second expected character. An FF FE input with an odd length should still equal FromAnsi of its bytes, and plain UTF-8, UTF-8 with a mark and Latin-1 inputs should give what they give now. One more case should load a UTF-16 file, call UpdateFile, and check that the file on disk is UTF-8 and still holds its values.

@@ -4,14 +4,71 @@
  * ReadIniLines. Reads look up the section by hash, then walk its entries and take the first
  * case-insensitive match. Writes go through SectionFor, which appends a missing section and
  * indexes it at the end. A removal of sections shifts positions, so it must rebuild the index.
+ *
+ * DecodeText turns a file's bytes into text. It tries UTF-16 and UTF-32 when the first bytes
+ * point to them, then UTF-8, then FromAnsi. Saving always writes UTF-8.
  */
 #include "common/MemIniFile.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QStringDecoder>
 
 #include "common/AtomicFile.h"
 #include "common/TextFunctions.h"
+
+namespace
+{
+// INI text normally opens with a section header or a comment. UTF-16 or UTF-32 bytes without a
+// byte-order mark are recognised by one of these as their first character.
+constexpr char16_t KFirstCharacters[] = {u'[', u';'};
+
+// The bytes of one code unit: 2 for UTF-16, 4 for UTF-32, 1 for the rest.
+qsizetype CodeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes point to; nothing for other bytes.
+std::optional<QStringConverter::Encoding> DetectWideEncoding(const QByteArray& bytes)
+{
+    // A byte-order mark decides before any first character is tried.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    for (const char16_t first : KFirstCharacters)
+        if (!encoding)
+            encoding = QStringConverter::encodingForData(bytes, first);
+    if (!encoding)
+        return std::nullopt;
+    // A UTF-8 mark is left to the UTF-8 attempt. A size that is no whole number of code units
+    // means that the bytes are cut off or are something else.
+    const qsizetype unit = CodeUnitSize(*encoding);
+    if (unit == 1 || bytes.size() % unit != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of bytes in the given encoding; nothing when the decoder reports an error.
+std::optional<QString> DecodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 TMemIniFile::TMemIniFile(const QString& fileName)
 {
@@ -27,17 +84,21 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The encoding is not remembered: a UTF-16 file becomes UTF-8 with the next UpdateFile.
     SetText(DecodeText(file.readAll()));
 }
 
 QString TMemIniFile::DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are decoded again as a whole with FromAnsi, not repaired
-    // character by character.
-    if (utf8.hasError())
-        text = FromAnsi(bytes);
+    std::optional<QString> decoded;
+    // UTF-16 and UTF-32 come first: without a mark they can pass as UTF-8 full of NULs.
+    if (const auto wide = DetectWideEncoding(bytes))
+        decoded = DecodeAs(*wide, bytes);
+    if (!decoded)
+        decoded = DecodeAs(QStringConverter::Utf8, bytes);
+    // Bytes that are not valid UTF-8 either are decoded again as a whole with FromAnsi, not
+    // repaired character by character.
+    QString text = decoded ? *decoded : FromAnsi(bytes);
     // A byte-order mark decodes to U+FEFF in front of the first line; trimming keeps it, so a
     // leading "[" would go unseen without this removal.
     if (text.startsWith(QChar(0xFEFF)))
@@ -93,6 +154,7 @@
     // failure.
     if (fileName.isEmpty())
         return false;
+    // The text goes out as UTF-8 without a byte-order mark, whatever encoding it was read from.
     // A crash or a full disk leaves the previous file whole.
     return WriteFileAtomically(fileName, Text().toUtf8());
 }
